A script can only pause for a fixed time before checking the log, so slow events need generous guesses and fast ones waste ticks. Please add a `wait-log SECONDS TEXT` command that continues once TEXT is logged and fails the script if SECONDS pass without it.

An open wait looks only at the clock. In `Phase::Waiting`, `beforeTick` returns while `world_.time().time + 1e-9` is below `waitUntil_`, whatever the game has logged in the meantime. Scripts therefore pair a fixed wait with a log check, as in `wait 0.05` followed by `expect-log conveyor started`. The author has to guess the number: too small and the check fails although the event is on its way, too large and the script idles through ticks it does not need.

I let `wait-log` produce two commands with the same line number: a wait that carries the text, then an `ExpectLog` for that text. While time remains, the open wait, which is `commands_[next_ - 1]`, returns only if its text is empty or not yet in `log_`. The check that follows decides between success and failure, so a timeout gets the same kind of failure as a plain log check. The alternative is to have `ExpectLog` retry itself, but that needs a second path for deadlines beside the one that `waitUntil_` already provides. A plain `wait` sets no text, so it keeps its present timing.

Take an event logged 0.5 s after the wait begins. With `wait 2`, the present condition holds the script for the full 2 s. With `wait-log 2 conveyor started`, the first `beforeTick` call that finds the line ends the wait and goes on to the check in the same call. If the line never appears, the wait ends at 2 s and the check fails the script. Text that was captured before the command runs also counts, because `log_` is searched as a whole.

In the parser, TEXT is everything after the number, so `wait-log 2 3 cars` looks for `3 cars`. `wait-log 2` is refused with a usage message, and a negative SECONDS is refused as it is for `wait`. Tests should pin down the early finish, the failure at the deadline with the right line number, and both parse errors. They should also cover the fact that one such line yields two entries from `parseScript`, since anything that counts commands would notice it.

@@ -78,6 +78,16 @@
             expectCount(w, 2, line, "wait SECONDS");
             c.seconds = number(w[1], line, "SECONDS");
             if (c.seconds < 0) throw ScriptError(line, "SECONDS must not be negative");
+        } else if (verb == "wait-log") {
+            // Becomes two commands: a wait that ends early once the text is logged, then the check,
+            // which fails the script when the time ran out without it.
+            if (w.size() < 3) throw ScriptError(line, "usage: wait-log SECONDS TEXT");
+            c.seconds = number(w[1], line, "SECONDS");
+            if (c.seconds < 0) throw ScriptError(line, "SECONDS must not be negative");
+            c.text = std::string(trim(rest.substr(w[1].size())));
+            out.push_back(c);
+            c.kind = ScriptCommand::Kind::ExpectLog;
+            c.seconds = 0;
         } else if (verb == "tap") {
             expectCount(w, 3, line, "tap X Y");
             c.kind = ScriptCommand::Kind::Tap;
@@ -137,7 +147,12 @@
     case Phase::Waiting:
         // The margin keeps rounding from adding a tick. When the wait is over, the next command
         // runs in this same call.
-        if (world_.time().time + 1e-9 < waitUntil_) return;
+        if (world_.time().time + 1e-9 < waitUntil_) {
+            // The open wait is the command before next_. Only one made by wait-log has a text, and
+            // it ends early when the log has that text.
+            const std::string& text = commands_[next_ - 1].text;
+            if (text.empty() || !log_.contains(text)) return;
+        }
         phase_ = Phase::Idle;
         break;
     case Phase::TapRelease:
